Several math3d checks use inputs so regular that a wrong routine could still pass. Planes and slide normals lie along an axis, the closest-point segment starts at the origin, matrix operands are single rotations, and the lerp factors are equal. A mixed-up component or argument would go unnoticed, and dotProduct has no check of its own. Please cover these routines, and offsetPointByAngles with pitch or roll alone, with irregular inputs whose answers can be worked out by hand. The present checks must stay, because the scene code depends on this maths.

The weakness I want to address is in the inputs, not in the assertions. A check on a vector routine only says something about the components and arguments that can change its result. Where an input is zero, or where two inputs are equal, a mistake involving them cancels out and the check passes anyway. Several of the present cases are of this kind.

The plane check shows it well. Its second plane comes from (0, 0, 5), (1, 0, 5) and (0, 1, 5), and the expected d is -0.999999 * 5. Suppose planeFromPoints computed d from the z components alone. The normal has no x or y part here, so the answer would still be about -4.999995 and the check would pass. The case does fix the sign convention, but it says nothing about the other two terms of the dot product.

For a slanted plane I take three points on x + 2y + 2z = 18, namely (0, 9, 0), (2, 4, 4) and (4, 1, 6). The normal direction (1, 2, 2) has length 3, so every expected component is a simple multiple of 0.999999 / 3. By the header's rule, n = (a - b) x (c - b), the cross product is (-2, -4, -4), so the normal points to the negative side and d is about -5.999994. The z-only mistake would give about -2.67 instead, which is far outside the tolerance.

I also pass the same points with the outer two exchanged. Both the normal and d must then change sign, because d is the normal dotted with a point and not an unsigned distance. Checking that all three points satisfy n . p = d adds a test of the plane itself, independent of which point the routine uses. The collinear case that follows still starts from a plane that is not zero, so its remark about overwriting the previous plane stays true.

The closest-point loop has a similar gap. It expects (10 * c.t, 0, 0), so the segment starts at the origin and runs along x. A routine that forgot to add the start, or that ignored y and z in the projection, would give the right point in that loop. I use a segment from (100, -20, 30) with direction (2, 4, 4), and move the query point off it by (4, 1, -3), which is perpendicular to the direction since 8 + 4 - 12 = 0.

At a fraction of 0.25 the point on the segment is (100.5, -19, 31) and the query is (104.5, -18, 28). The query minus the start, dotted with the direction, gives 9, and 9 / 36 is 0.25 again. The fractions -0.5 and 1.5 must return -1 and leave the output at -7, as the header promises. I leave the exact ends out of the slanted case. There the result could depend on rounding, and the axis-aligned loop already treats ends where c.t is not negative as ordinary points.

For slideVector and projectOntoPlane, the last present case removes only a y component, as its comment shows with (4, -4, 0) plus (0, 4, 0). I choose the unit normal (2, -1, 2) / 3 and the vector (-3, 6, -3). Their dot product is -6, so what remains is (1, 4, 1). The opposite vector moves along the normal, so slideVector must return it exactly, while projectOntoPlane must turn it into (-1, -4, -1). With the normal three times as long, n . n is 9 and both functions give (9, 36, 9).

dotProduct is declared in the header but has no check of its own. It gets a small test that includes each unit vector, so that a dropped or repeated component shows directly. With (1, 2, 3) and (4, -5, 6) the answer is 4 - 10 + 18 = 12. These are small integers, so exact comparison is safe.

multiplyMatrix is checked on x and y, which are each a turn about a single axis. Such a matrix has four fixed zeros, so many of the 27 products in the full sum vanish and some could be missing without any effect. I build two operands that each combine three turns and multiply them in both orders. The expected value comes from product, the plain triple loop already used as the reference there, so the rule that the second operand goes on the left is tested on dense matrices too.

offsetPointByAngles has a heading-only short form that the header allows only when pitch and roll are both exactly zero. The present loop compares that form with a roll of 0.25, which is chosen precisely because it does not change the result. If the condition wrongly accepted either angle being zero, the comparison would still pass, and the later case with 300 and -100 has both angles nonzero. So pitch alone and roll alone need cases of their own.

With heading 0, pitch 0 and roll -100, the offset (100, 50, -30) turns about z to a y of about 34.13, so the point's y should be near 2034.13. A wrongly chosen short form would give 2050. I compare with the product of elementary turns instead of matrixFromAngles, so that the routine is not measured against another builder under test. The tolerance stays at 1e-3 because the base coordinates go up to 3000.

transformPlanes has a gap in its inputs: every plane from index 2 upwards gets the same z normal. Reading plane 3 where plane 4 is meant would change nothing. A second round gives each plane its own normal with three nonzero components and its own distance in the output. The expected normals are the matrix columns dotted with the input, which is the transposed product written out, and the distances must survive exactly. I use a small tolerance on the normals there, since a sum of three rounded products need not match bit for bit.

The single lerpValue check uses 0.5 for both factors, so it cannot tell a * b from a * a. Both give 15. With factors 0.25 and 0.5 between 10 and 26 the right answer is 12, while a squared first factor gives 11 and a squared second one gives 14. I give this function and reciprocal a test of their own, keeping their two present checks, because they have nothing to do with planes. A falling range, both ends and a negative reciprocal complete it.

I considered random inputs compared with reference implementations, but a failure would then be hard to read, and the style here is a few chosen values with the arithmetic explained. Hand-picked integers keep that style and make rounding a minor matter. Three small helpers are enough: one for a point along a direction, one for a matrix applied by rows, and one for comparing a plane. None of the present assertions needs to be loosened, and every new expectation follows from the formulas in the header.

@@ -53,6 +53,23 @@
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
   EXPECT_NEAR(got.z, z, tol);
+}
+
+// p + t * d, component by component.
+Vec3 pointAlong(const Vec3& p, const Vec3& d, float t) {
+  return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
+
+// The rows of m dotted with v, leaving the position out.
+Vec3 turned(const Transform& m, const Vec3& v) {
+  return {m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[3] * v.x + m.m[4] * v.y + m.m[5] * v.z,
+          m.m[6] * v.x + m.m[7] * v.y + m.m[8] * v.z};
+}
+
+// The distance has a wider tolerance than the normal, since it grows with the coordinates.
+void expectPlane(const Plane& got, float nx, float ny, float nz, float d) {
+  expectVec({got.nx, got.ny, got.nz}, nx, ny, nz);
+  EXPECT_NEAR(got.d, d, 1e-4f);
 }
 
 }  // namespace
@@ -132,6 +149,14 @@
     const Transform x = rx(a), y = ry(b);
     multiplyMatrix(&m, &x, &y);
     expectRotation(m, product(y, x));
+    // A turn about one axis has four zeros, which hide many terms of the sum. These operands
+    // combine three turns each, so for general angles every term counts.
+    const Transform full = product(y, product(x, rz(c)));
+    const Transform other = product(rz(b), product(x, ry(c)));
+    multiplyMatrix(&m, &full, &other);
+    expectRotation(m, product(other, full));
+    multiplyMatrix(&m, &other, &full);
+    expectRotation(m, product(full, other));
   }
   Transform m;
   // Filled with 7 so that any element rotationX fails to write shows up.
@@ -192,6 +217,20 @@
     offsetPointByAngles(&general, &v, &base, h, 0.0f, 0.25f);
     expectVec(general, shortForm.x, shortForm.y, shortForm.z, 1e-3f);
   }
+  struct Angles {
+    float h, p, r;
+  };
+  // The heading-only form is right only when pitch and roll are both zero, so each of them also
+  // comes alone here, with and without a heading.
+  const Angles cases[] = {
+      {0, 300, 0}, {800, 300, 0}, {0, 0, -100}, {800, 0, -100}, {2500, -600, 900},
+  };
+  for (const Angles& c : cases) {
+    Vec3 got;
+    offsetPointByAngles(&got, &v, &base, c.h, c.p, c.r);
+    const Vec3 t = turned(product(product(ry(-c.h), rx(c.p)), rz(c.r)), v);
+    expectVec(got, base.x + t.x, base.y + t.y, base.z + t.z, 1e-3f);
+  }
   Vec3 out;
   offsetPointByAngles(&out, &v, &base, 800, 300, -100);
   Transform m;
@@ -219,6 +258,22 @@
     else
       expectVec(out, 10 * c.t, 0, 0);
   }
+  // A slanted segment away from the origin, so that the start and all three components matter.
+  // side is perpendicular to slant (8 + 4 - 12 = 0): it moves the query point off the segment
+  // without changing its fraction.
+  const Vec3 start{100, -20, 30}, slant{2, 4, 4}, side{4, 1, -3};
+  for (float t : {-0.5f, 0.25f, 0.75f, 1.5f}) {
+    const Vec3 on = pointAlong(start, slant, t);
+    const Vec3 off = pointAlong(on, side, 1.0f);
+    const bool inside = t >= 0 && t <= 1;
+    Vec3 got{-7, -7, -7};
+    EXPECT_NEAR(closestPointOnSegment(&got, &start, &slant, &off), inside ? t : -1.0f, 1e-6f)
+        << "fraction " << t;
+    if (inside)
+      expectVec(got, on.x, on.y, on.z, 1e-4f);
+    else
+      expectVec(got, -7, -7, -7, 0);  // untouched
+  }
   Vec3 out{-7, -7, -7};
   // A segment without length has no fraction to give, so it reports -1 as well.
   const Vec3 zero{0, 0, 0}, q{1, 1, 1};
@@ -242,6 +297,18 @@
   planeFromPoints(&a, &b, &c, &p);
   // d is the normal dotted with a point of the plane, not the negative of that: -0.999999 * 5.
   EXPECT_NEAR(p.d, -0.999999f * 5, 1e-5f);
+
+  // Three points of the slanted plane x + 2y + 2z = 18. The vector (1, 2, 2) has length 3, and
+  // this order of the points gives the normal on its negative side.
+  const Vec3 e{0, 9, 0}, f{2, 4, 4}, g{4, 1, 6};
+  const float third = 0.999999f / 3;
+  planeFromPoints(&e, &f, &g, &p);
+  expectPlane(p, -third, -2 * third, -2 * third, -18 * third);
+  for (const Vec3& v : {e, f, g})
+    EXPECT_NEAR(p.nx * v.x + p.ny * v.y + p.nz * v.z, p.d, 1e-4f);
+  // Exchanging the outer points turns the plane over: the normal and d both change sign.
+  planeFromPoints(&g, &f, &e, &p);
+  expectPlane(p, third, 2 * third, 2 * third, 18 * third);
 
   // Points on one line span no plane; the result is all zeros, overwriting the previous plane.
   const Vec3 l0{1, 1, 1}, l1{2, 2, 2}, l2{5, 5, 5};
@@ -274,11 +341,48 @@
   projectOntoPlane(&w, &n2);
   // The result is v (n . n) - n (v . n): (4, -4, 0) plus (0, 4, 0).
   expectVec(w, 4, 0, 0);
+
+  // A unit normal off the axes. toward . slope is -6, so toward + 6 * slope = (1, 4, 1) remains.
+  const Vec3 slope{2.0f / 3, -1.0f / 3, 2.0f / 3}, toward{-3, 6, -3}, away{3, -6, 3};
+  Vec3 s = toward;
+  slideVector(&s, &slope);
+  expectVec(s, 1, 4, 1, 1e-4f);
+  s = toward;
+  projectOntoPlane(&s, &slope);
+  expectVec(s, 1, 4, 1, 1e-4f);
+  s = away;
+  slideVector(&s, &slope);
+  expectVec(s, 3, -6, 3, 0);  // leaves the plane, so it is kept
+  projectOntoPlane(&s, &slope);
+  expectVec(s, -1, -4, -1, 1e-4f);
+  // The same direction at three times the length scales both results by 9.
+  const Vec3 longSlope{2, -1, 2};
+  s = toward;
+  slideVector(&s, &longSlope);
+  expectVec(s, 9, 36, 9);
+  s = toward;
+  projectOntoPlane(&s, &longSlope);
+  expectVec(s, 9, 36, 9);
+}
+
+TEST(Math3d, DotProductCountsEveryComponent) {
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_EQ(dotProduct(&a, &b), 12.0f);  // 4 - 10 + 18
+  EXPECT_EQ(dotProduct(&b, &a), 12.0f);
+  EXPECT_EQ(dotProduct(&a, &a), 14.0f);
+  const Vec3 across{3, 0, -1};  // perpendicular to a
+  EXPECT_EQ(dotProduct(&a, &across), 0.0f);
+  // A unit vector picks out one component.
+  const Vec3 ux{1, 0, 0}, uy{0, 1, 0}, uz{0, 0, 1};
+  EXPECT_EQ(dotProduct(&ux, &b), 4.0f);
+  EXPECT_EQ(dotProduct(&uy, &b), -5.0f);
+  EXPECT_EQ(dotProduct(&uz, &b), 6.0f);
 }
 
 TEST(Math3d, TransformPlanesLeavesDistances) {
   Plane in[kViewPlaneCount], out[kViewPlaneCount];
   for (int k = 0; k < kViewPlaneCount; ++k) {
+    // From plane 2 on the normals are all the z axis; the second round below tells them apart.
     in[k] = {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f, 5.0f};
     out[k] = {0, 0, 0, -3.0f};
   }
@@ -294,7 +398,33 @@
     expectVec({out[k].nx, out[k].ny, out[k].nz}, want.x, want.y, want.z, 0);
     EXPECT_EQ(out[k].d, -3.0f);
   }
+  // Every plane now has its own normal without zeros and its own distance in the output, so a
+  // normal taken from the wrong plane shows up. The normals need not have unit length.
+  for (int k = 0; k < kViewPlaneCount; ++k) {
+    in[k] = {k + 1.0f, 2.5f - k, 0.5f * k - 3.0f, 5.0f + k};
+    out[k] = {0, 0, 0, -10.0f - k};
+  }
+  transformPlanes(out, in, &m);
+  for (int k = 0; k < kViewPlaneCount; ++k) {
+    const Plane& n = in[k];
+    // The columns of the matrix dotted with the normal.
+    expectVec({out[k].nx, out[k].ny, out[k].nz},
+              m.m[0] * n.nx + m.m[3] * n.ny + m.m[6] * n.nz,
+              m.m[1] * n.nx + m.m[4] * n.ny + m.m[7] * n.nz,
+              m.m[2] * n.nx + m.m[5] * n.ny + m.m[8] * n.nz);
+    EXPECT_EQ(out[k].d, -10.0f - k) << "plane " << k;
+  }
+}
+
+TEST(Math3d, LerpValueAndReciprocal) {
   // 15 lies a quarter of the way from 10 to 30, and 0.5 * 0.5 is that quarter.
   EXPECT_FLOAT_EQ(lerpValue(0.5f, 0.5f, 10.0f, 30.0f), 15.0f);
+  // Unequal factors: an eighth of the way from 10 to 26, in either order.
+  EXPECT_FLOAT_EQ(lerpValue(0.25f, 0.5f, 10.0f, 26.0f), 12.0f);
+  EXPECT_FLOAT_EQ(lerpValue(0.5f, 0.25f, 10.0f, 26.0f), 12.0f);
+  EXPECT_FLOAT_EQ(lerpValue(0.5f, 0.25f, 8.0f, -8.0f), 6.0f);  // a falling range
+  EXPECT_FLOAT_EQ(lerpValue(0.0f, 0.5f, 10.0f, 30.0f), 10.0f);
+  EXPECT_FLOAT_EQ(lerpValue(1.0f, 1.0f, 10.0f, 30.0f), 30.0f);
   EXPECT_FLOAT_EQ(reciprocal(4.0f), 0.25f);
-}
+  EXPECT_FLOAT_EQ(reciprocal(-8.0f), -0.125f);
+}
